When a NAT-PMP mapping fails, the problem text often gives the wrong reason. A gateway that never answers is logged as having refused the mapping, or as having kept it on removal. A wait that we cut short ourselves is logged as no answer from the gateway, and a local socket failure as no gateway found. A failed system call does not say why it failed.

The text should separate these cases and give the system's reason for a failed system call. Keep today's wording where no gateway is found or the gateway really turns the request down. What counts as granted or removed must not change.

The problem text is the only thing a failed NAT-PMP attempt leaves behind: `RouterAnswer::problem` is documented as being for the log, and `Close` returns its reason as a string. So the value of this code on a failure depends on whether that sentence is true, and in several situations it is not.

The clearest case is `Renew`. Any status other than 0 becomes "the gateway refused the mapping", followed by the cause. If the gateway stays silent for the whole wait, the status is `NATPMP_TRYAGAIN`, which is `kNoAnswer`, and the log reads "the gateway refused the mapping: no answer from the gateway". The two halves contradict each other. `Close` has the same flaw: it claims that "the NAT-PMP gateway kept the mapping" even when the gateway said nothing. The removal may well have happened, with only the answer lost on the way back.

The second cause sits in `Await`. Its exit condition joins three things: a status that is not `NATPMP_TRYAGAIN`, a wait that has run out, and a requested stop. In the last two cases the caller receives the same `NATPMP_TRYAGAIN`. A stop that arrives shortly after the request went out is therefore reported as "no answer from the gateway", which blames the router for a decision taken on our side.

The third is the setup in `Open`. Each negative status from `initnatpmp` is headed "found no gateway", but that call also creates, configures and connects a socket, and has separate statuses for those failures. A process that has run out of file descriptors would send the person reading the log to look at the routing table. For system call failures in general, the library's text names the call that failed, while the actual reason is in `errno`, which nobody reads.

I keep `int` statuses as the currency between these functions, because the callers already compare them with 0 and the library defines nearly all of them. A stop needs a value of its own, so I add `kStopped` with the value 1. libnatpmp's response statuses are zero or negative, so it cannot collide with them, and the existing comparison with 0 still treats it as a failure. A small result struct carrying the status and `errno` together would also work, but it would change every signature and comparison along the way for the sake of one extra integer.

In `Await` the condition splits in two. A real status or an expired wait returns the status as before, and only after that does a requested stop return `kStopped`. The order matters at the edges. If an answer has arrived in the same turn of the loop in which a stop is requested, the answer still wins, as it does today. If the full wait has passed and a stop is also pending, "no answer from the gateway" is a true statement, so that text stays. The loop gives up at the same moments as now.

For the headings I need to know whether the gateway itself turned the request down. `IsRefusal` lists the statuses that come from its answer: unsupported version, unsupported opcode, the undefined error, not authorized, network failure and out of resources. I list these rather than the exceptions, because an unknown status should lead to the cautious sentence and not to an accusation. A gateway that has no NAT-PMP service at all falls on the cautious side too: it never considered the mapping, and the library's own text already explains that status.

`Renew` then says "the gateway refused the mapping" for a refusal and "the gateway did not confirm the mapping" otherwise. `Close` keeps its present sentence for a refusal and says "the NAT-PMP gateway did not confirm the removal" otherwise, which leaves open whether the mapping is still there. It still returns an empty text on status 0, so the contract of `RouterClient::Close` holds. In `Open`, "found no gateway" is reserved for `NATPMP_ERR_CANNOTGETGATEWAY`, and the other setup failures read "could not set up a socket to the gateway".

The system's reason needs some care, because `errno` is only good until something else overwrites it. `NatPmpError` copies it in its first statement, before it builds any text. `Await` reads the clock between the library call and its return, so it saves `errno` straight after the call and puts it back before it returns the status. The headings chosen in between are `QStringLiteral` values, which need no allocation. `IsSystemFailure` restricts the addition to the socket, fcntl, connect, send and receive statuses; for any other status `errno` could be left over from something unrelated and would mislead.

Take a renewal whose send fails with `NATPMP_ERR_SENDERR` while `errno` is `ENETUNREACH`. Today the text is "the gateway refused the mapping: " followed by the status number and the library's description in parentheses. Afterwards it starts with "the gateway did not confirm the mapping: ", and inside the parentheses the description is followed by a colon and the system's message, typically "Network is unreachable". A renewal interrupted by a stop changes from "the gateway refused the mapping: no answer from the gateway" to "the gateway did not confirm the mapping: stopped before the gateway answered".

An out-of-resources answer to the same renewal gives exactly the text it gives now, since it is a refusal and not a system failure. The same goes for a missing default gateway. The cause texts are shared by whatever goes through `NatPmpProblem`, so a stop is named properly wherever the stop token reaches `Await`. Code that matches on the old sentences would notice the difference, but the text is meant for the log, so that is unlikely; it is still worth a quick search.

A test should pin down the pairing of heading and cause, with a UDP responder playing the gateway if the test setup allows one. The useful cases are a silent gateway on renewal and on removal, a not-authorized answer to each, and a stop requested during the wait. Each should check that `granted` stays false or that the text from `Close` is not empty, and that a successful removal still returns an empty string. The comments on `Await` and `Map` also have to follow, since both now describe a return value that can be `kStopped`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace morvane {
 
@@ -25,15 +27,56 @@
 constexpr milliseconds kStopCheck(100);
 // The answer when the wait ran out (libnatpmp's "no answer yet").
 constexpr int kNoAnswer = NATPMP_TRYAGAIN;
+// The answer when a stop cut the wait short; libnatpmp's own are zero or negative.
+constexpr int kStopped = 1;
 constexpr int kUseDefaultGateway = 0;
 // A mapping is removed by asking for it again with no lifetime.
 constexpr uint32_t kRemove = 0;
 
+// Whether `status` stands for a failed system call, whose errno tells the reason.
+bool IsSystemFailure(int status) {
+    switch (status) {
+        case NATPMP_ERR_SOCKETERROR:
+        case NATPMP_ERR_FCNTLERROR:
+        case NATPMP_ERR_CONNECTERR:
+        case NATPMP_ERR_SENDERR:
+        case NATPMP_ERR_RECVFROM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `status` comes from an answer in which the gateway turned the request down.
+bool IsRefusal(int status) {
+    switch (status) {
+        case NATPMP_ERR_UNSUPPORTEDVERSION:
+        case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        case NATPMP_ERR_UNDEFINEDERROR:
+        case NATPMP_ERR_NOTAUTHORIZED:
+        case NATPMP_ERR_NETWORKFAILURE:
+        case NATPMP_ERR_OUTOFRESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads errno: nothing that may change it can come between the failed call and this one.
 QString NatPmpError(int status) {
+    const int systemError = errno;
     if (status == kNoAnswer) {
         return QStringLiteral("no answer from the gateway");
     }
-    return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromUtf8(strnatpmperr(status)));
+    if (status == kStopped) {
+        return QStringLiteral("stopped before the gateway answered");
+    }
+    QString cause = QString::fromUtf8(strnatpmperr(status));
+    if (IsSystemFailure(status)) {
+        cause += QStringLiteral(": ") +
+                 QString::fromStdString(std::generic_category().message(systemError));
+    }
+    return QStringLiteral("%1 (%2)").arg(status).arg(cause);
 }
 
 // What went wrong and libnatpmp's status.
@@ -58,15 +101,21 @@
     }
 
     // Waits for the answer to the request just sent, at most `wait`, and less once `stop` is
-    // requested; returns libnatpmp's status (0: answered) or kNoAnswer.
+    // requested; returns libnatpmp's status (0: answered), kNoAnswer or kStopped. With
+    // libnatpmp's status, errno is as libnatpmp left it, for NatPmpError.
     int Await(natpmpresp_t& response, milliseconds wait, const std::stop_token& stop) {
         const auto giveUp = steady_clock::now() + wait;
         for (;;) {
             const int status = readnatpmpresponseorretry(&natpmp, &response);
+            const int systemError = errno;
             const auto left =
                 std::chrono::duration_cast<milliseconds>(giveUp - steady_clock::now());
-            if (status != NATPMP_TRYAGAIN || left.count() <= 0 || stop.stop_requested()) {
+            if (status != NATPMP_TRYAGAIN || left.count() <= 0) {
+                errno = systemError;
                 return status;
+            }
+            if (stop.stop_requested()) {
+                return kStopped;
             }
             timeval untilResend{};
             getnatpmprequesttimeout(&natpmp, &untilResend);
@@ -79,7 +128,7 @@
     }
 
     // Asks for the TCP mapping of `port` to the same public port for `lifetime` seconds (none:
-    // removes it); returns libnatpmp's status.
+    // removes it); returns libnatpmp's status, or kStopped as Await does.
     int Map(quint16 port, uint32_t lifetime, natpmpresp_t& response, milliseconds wait,
             const std::stop_token& stop) {
         const int sent = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port,
@@ -95,7 +144,10 @@
     auto session = std::make_unique<Session>();
     const int started = initnatpmp(&session->natpmp, kUseDefaultGateway, 0);
     if (started < 0) {
-        return RouterAnswer::Refusal(NatPmpProblem(QStringLiteral("found no gateway"), started));
+        const QString what = started == NATPMP_ERR_CANNOTGETGATEWAY
+                                 ? QStringLiteral("found no gateway")
+                                 : QStringLiteral("could not set up a socket to the gateway");
+        return RouterAnswer::Refusal(NatPmpProblem(what, started));
     }
     session->open = true;
     natpmpresp_t response{};
@@ -120,8 +172,10 @@
     const int status = session_->Map(request.port, static_cast<uint32_t>(request.lease.count()),
                                      response, kAnswerWait, stop);
     if (status != 0) {
-        return RouterAnswer::Refusal(
-            NatPmpProblem(QStringLiteral("the gateway refused the mapping"), status));
+        const QString what = IsRefusal(status)
+                                 ? QStringLiteral("the gateway refused the mapping")
+                                 : QStringLiteral("the gateway did not confirm the mapping");
+        return RouterAnswer::Refusal(NatPmpProblem(what, status));
     }
     RouterAnswer answer;
     answer.granted = true;
@@ -135,9 +189,13 @@
     Q_ASSERT(session_);
     natpmpresp_t response{};
     const int status = session_->Map(request.port, kRemove, response, kRemovalWait, {});
-    return status == 0
-               ? QString()
-               : NatPmpProblem(QStringLiteral("the NAT-PMP gateway kept the mapping"), status);
+    if (status == 0) {
+        return QString();
+    }
+    const QString what = IsRefusal(status)
+                             ? QStringLiteral("the NAT-PMP gateway kept the mapping")
+                             : QStringLiteral("the NAT-PMP gateway did not confirm the removal");
+    return NatPmpProblem(what, status);
 }
 
 }  // namespace morvane
